The tests for finding installed browsers leave the ordinary outcome of a registered command lookup unchecked. `BrowserCommandExe` is only asked about a wrongly typed value and a missing key, and none of the fixed keys in `browser_keys` is exercised, so a mistyped key would go unnoticed. The user's current http choice is likewise tried with a single browser, while the full ProgId table goes through the legacy key. Please cover every fixed key, the current choice across the ProgId table and for Firefox editions, Firefox among other browsers, and Edge's file check, without weakening existing checks.

`BrowserCommandExe` turns a registered open command into the executable to start, yet the tests never see it return one. The present lines put a DWORD under the `ChromeHTML` command key and expect `ERegistryError`, then ask for a `Missing` key and expect an empty text. Both are failure paths. A version that returned an empty text for each valid string command would satisfy those two checks.

The second gap is in the keys themselves. The header declares five complete command paths in `browser_keys`, and the tests use none of them. They spell paths such as `MSEdgeHTM\shell\open\command` by hand. If one of those constants were misspelled, the lookup would find no key and return an empty text, which callers would probably take for a browser that is not installed. No test would object.

I want the two sides of that comparison to stay independent. If the tests registered a command under `browser_keys::kOpera` and then looked it up under the same constant, a misspelling would cancel out. So each entry of a shared table holds both the constant and the written-out path. The command is registered under the written-out path and queried through the constant, which means a wrong constant finds nothing.

The table belongs at file level rather than inside one test, because four kinds of check need it: the successful lookup, the lookup under the wrong root, the type error, and the Firefox search among other browsers. I keep the existing style of small structs with `const char16_t*` fields and loops that print the path with `Utf16ToUtf8` on failure. With five similar keys, a failure without that label would be tedious to trace.

One concrete entry is the command `C:\Opera\opera.EXE "%1"`, registered under `Applications\opera.exe\shell\open\command`. Today no check looks up that key at all. With the new table, the lookup through `browser_keys::kOpera` must return an empty text before registration and `C:\Opera\opera.EXE` after it. The entry is unquoted and has an upper-case extension on purpose, since the other four entries are quoted and lower-case.

The lookup test also repeats the whole loop once all five commands are registered. This catches a lookup that confuses neighbouring keys, for example the two that share the `Applications` parent. No executable is added to the fake disk, which matches the header's statement that existence is not checked. Finally, each command is replaced with an empty string, and the result must be empty, because there is no executable part to extract.

The header places these commands under `HKEY_CLASSES_ROOT`, so the root deserves a check of its own. I register each command only under `kCU` and expect an empty text. The same reasoning applies to the user's choice in the other direction: a ProgId stored under `kCR` is not the user's choice, so `DetectDefaultBrowser` must answer `Default`. I leave out a command key that opens but has no default value, because the expected result there would be my guess.

The default browser has a similar imbalance. The ProgId table is driven through `SetLegacyChoice`, which fills the older `UserChoice` key. According to the header, newer systems keep the current choice only in `UserChoiceLatest` and leave the older key stale. The newer key therefore matters most on current machines, yet it is only tried with `MSEdgeHTM`, with an empty value and without the value.

I run each row of that table a second time with a fresh `FakePlatform` that holds only the current key. Reusing the fixture's platform would leave the legacy value in place, and an implementation that ignored the current key would still pass. The empty row also fits: an empty current choice defers to the legacy one, and with no legacy key the answer is `Default`, which is what the table already expects.

Firefox needs more than the table, because its edition depends on a second lookup. The existing test ends with the legacy choice `FirefoxURL-2`, whose command is an empty string, and expects `EPathError`. I keep that check where it is and continue after it. Setting the current choice to `FirefoxURL-1` must then give `Firefox`, since the broken legacy entry is no longer the one in force.

The reversed situation is the more interesting input. The legacy choice is `FirefoxURL-1`, which is sound, and the current choice is `FirefoxURL-2` with its empty command. The present lines say nothing about it, and a well-meant fallback to the legacy key could slip in unnoticed. The new lines expect `EPathError`, because only an empty or absent current choice hands over to the legacy one. Once the command is restored, the answer must be `FirefoxDeveloper`.

For `FirefoxCommand`, the tests start from registries that hold only Firefox keys or nothing. I register all five browsers and expect the Firefox executable for both values of `developer`. No `application.ini` exists there, so that install counts as the normal edition, and a request for the Developer Edition falls back to the last Firefox met. The scan that fails on `OldFirefoxHTML` also gets a recovery check: once that key holds a command, both editions are found.

`EdgeInstalled` currently distinguishes no key, a key without a file, and a key with a file. The platform interface promises two further things about `FileExists`: a locked file exists, and a directory is not a file. I pin both through `EdgeInstalled`, because a running browser may well have its executable locked. An unquoted command is added as well, since the other checks in this test register only a quoted one.

The type-error check becomes a loop over the table, and it still covers the `ChromeHTML` path with the same DWORD value. The later `AddFirefox` call in that test overwrites the Firefox command with a string, so the checks on `application.ini` are unaffected. No production code has to change, because each expectation follows from the header or from checks already in place. If one of them failed, I would first suspect the lookup rather than the test.

@@ -11,6 +11,28 @@
 
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kCU = RegistryRoot::CurrentUser;
+
+// Every browser with a fixed command key. The command is registered under the
+// written-out path and looked up through the header's constant, so that a
+// wrong constant finds nothing.
+struct RegisteredBrowser {
+  const char16_t* key;   // the constant
+  const char16_t* path;  // what it must spell
+  const char16_t* command;
+  const char16_t* exe;
+};
+constexpr RegisteredBrowser kRegisteredBrowsers[] = {
+    {browser_keys::kChrome, u"ChromeHTML\\shell\\open\\command",
+     u"\"C:\\Chrome\\chrome.exe\" --single-argument %1", u"\"C:\\Chrome\\chrome.exe\""},
+    {browser_keys::kEdge, u"MSEdgeHTM\\shell\\open\\command",
+     u"\"C:\\Edge\\msedge.exe\" --single-argument %1", u"\"C:\\Edge\\msedge.exe\""},
+    {browser_keys::kFirefox, u"FirefoxHTML\\shell\\open\\command",
+     u"\"C:\\FF\\firefox.exe\" -osint -url \"%1\"", u"\"C:\\FF\\firefox.exe\""},
+    {browser_keys::kInternetExplorer, u"Applications\\iexplore.exe\\shell\\open\\command",
+     u"\"C:\\IE\\iexplore.exe\" %1", u"\"C:\\IE\\iexplore.exe\""},
+    {browser_keys::kOpera, u"Applications\\opera.exe\\shell\\open\\command",
+     u"C:\\Opera\\opera.EXE \"%1\"", u"C:\\Opera\\opera.EXE"},
+};
 
 class BrowsersTest : public ::testing::Test {
  protected:
@@ -23,6 +45,12 @@
   }
   void SetLegacyChoice(const std::u16string& progId) {
     platform.SetString(kCU, choice_keys::kUserChoice, u"ProgId", progId);
+  }
+  void SetCurrentChoice(const std::u16string& progId) {
+    platform.SetString(kCU, choice_keys::kUserChoiceLatest, u"ProgId", progId);
+  }
+  void RegisterCommand(const RegisteredBrowser& browser) {
+    platform.SetString(kCR, browser.path, u"", browser.command);
   }
   FakePlatform platform;
 };
@@ -55,6 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.text), c.result) << Utf16ToUtf8(c.text);
 }
 
+TEST_F(BrowsersTest, BrowserCommandExeReadsEveryFixedKey) {
+  for (const auto& b : kRegisteredBrowsers) {
+    EXPECT_EQ(BrowserCommandExe(platform, b.key), u"") << Utf16ToUtf8(b.path);  // not registered yet
+    RegisterCommand(b);
+    EXPECT_EQ(BrowserCommandExe(platform, b.key), b.exe) << Utf16ToUtf8(b.path);  // no file needed
+  }
+  // With all of them registered, each key still gives its own executable.
+  for (const auto& b : kRegisteredBrowsers) {
+    EXPECT_EQ(BrowserCommandExe(platform, b.key), b.exe) << Utf16ToUtf8(b.path);
+  }
+  for (const auto& b : kRegisteredBrowsers) {
+    platform.SetString(kCR, b.path, u"", u"");
+    EXPECT_EQ(BrowserCommandExe(platform, b.key), u"") << Utf16ToUtf8(b.path);  // an empty command
+  }
+}
+
+TEST_F(BrowsersTest, BrowserCommandExeIgnoresTheCurrentUserRoot) {
+  for (const auto& b : kRegisteredBrowsers) {
+    platform.SetString(kCU, b.path, u"", b.command);
+    EXPECT_EQ(BrowserCommandExe(platform, b.key), u"") << Utf16ToUtf8(b.path);
+  }
+}
+
 TEST_F(BrowsersTest, DefaultBrowserFromTheProgId) {
   const struct { const char16_t* progId; BrowserKind kind; } cases[] = {
       {u"ChromeHTML", BrowserKind::Chrome},         {u"MSEdgeHTM", BrowserKind::Edge},
@@ -68,6 +119,9 @@
   for (const auto& c : cases) {
     SetLegacyChoice(c.progId);
     EXPECT_EQ(DetectDefaultBrowser(platform), c.kind) << Utf16ToUtf8(c.progId);
+    FakePlatform current;  // the same ProgId as the current choice, with no legacy key
+    current.SetString(kCU, choice_keys::kUserChoiceLatest, u"ProgId", c.progId);
+    EXPECT_EQ(DetectDefaultBrowser(current), c.kind) << "current choice " << Utf16ToUtf8(c.progId);
   }
   FakePlatform bare;
   EXPECT_EQ(DetectDefaultBrowser(bare), BrowserKind::Default);  // no UserChoice key at all
@@ -75,15 +129,20 @@
 
 TEST_F(BrowsersTest, TheCurrentChoiceWinsOverTheStaleLegacyOne) {
   SetLegacyChoice(u"ChromeHTML");
-  platform.SetString(kCU, choice_keys::kUserChoiceLatest, u"ProgId", u"MSEdgeHTM");
+  SetCurrentChoice(u"MSEdgeHTM");
   EXPECT_EQ(DetectDefaultBrowser(platform), BrowserKind::Edge);
   // An empty current choice, or a key without the value, leaves the legacy one in force.
-  platform.SetString(kCU, choice_keys::kUserChoiceLatest, u"ProgId", u"");
+  SetCurrentChoice(u"");
   EXPECT_EQ(DetectDefaultBrowser(platform), BrowserKind::Chrome);
   FakePlatform other;
   other.AddKey(kCU, choice_keys::kUserChoiceLatest);
   other.SetString(kCU, choice_keys::kUserChoice, u"ProgId", u"OperaStable");
   EXPECT_EQ(DetectDefaultBrowser(other), BrowserKind::Opera);
+  // Under the other root neither key is the user's choice.
+  FakePlatform misplaced;
+  misplaced.SetString(kCR, choice_keys::kUserChoiceLatest, u"ProgId", u"ChromeHTML");
+  misplaced.SetString(kCR, choice_keys::kUserChoice, u"ProgId", u"ChromeHTML");
+  EXPECT_EQ(DetectDefaultBrowser(misplaced), BrowserKind::Default);
 }
 
 TEST_F(BrowsersTest, DefaultFirefoxEditionToldByApplicationIni) {
@@ -96,6 +155,15 @@
   // A Firefox ProgId whose command key holds no command cannot be told apart.
   platform.SetString(kCR, u"FirefoxURL-2\\shell\\open\\command", u"", u"");
   EXPECT_THROW(DetectDefaultBrowser(platform), EPathError);
+  // A sound current choice spares the broken legacy one...
+  SetCurrentChoice(u"FirefoxURL-1");
+  EXPECT_EQ(DetectDefaultBrowser(platform), BrowserKind::Firefox);
+  // ...but a broken current choice fails, however sound the legacy one is.
+  SetLegacyChoice(u"FirefoxURL-1");
+  SetCurrentChoice(u"FirefoxURL-2");
+  EXPECT_THROW(DetectDefaultBrowser(platform), EPathError);
+  AddFirefox(u"FirefoxURL-2", u"C:\\FFDev", "Firefox Developer Edition");
+  EXPECT_EQ(DetectDefaultBrowser(platform), BrowserKind::FirefoxDeveloper);
 }
 
 TEST_F(BrowsersTest, FirefoxCommandPicksTheWantedEdition) {
@@ -110,6 +178,14 @@
 
   FakePlatform none;
   EXPECT_EQ(FirefoxCommand(none, false), u"");
+  EXPECT_EQ(FirefoxCommand(none, true), u"");
+}
+
+TEST_F(BrowsersTest, FirefoxCommandPassesOverOtherBrowsers) {
+  for (const auto& b : kRegisteredBrowsers) RegisterCommand(b);
+  // No application.ini beside it: the one Firefox counts as the normal edition.
+  EXPECT_EQ(FirefoxCommand(platform, false), u"\"C:\\FF\\firefox.exe\"");
+  EXPECT_EQ(FirefoxCommand(platform, true), u"\"C:\\FF\\firefox.exe\"");
 }
 
 TEST_F(BrowsersTest, FirefoxScanMeetsAKeyWithoutCommand) {
@@ -119,6 +195,10 @@
   EXPECT_EQ(FirefoxCommand(platform, true), u"\"C:\\FFDev\\firefox.exe\"");
   // ...but the search for the normal edition goes on to it and fails there.
   EXPECT_THROW(FirefoxCommand(platform, false), EPathError);
+  // Once that key holds a command, both editions are found.
+  AddFirefox(u"OldFirefoxHTML", u"C:\\FF", "Firefox");
+  EXPECT_EQ(FirefoxCommand(platform, false), u"\"C:\\FF\\firefox.exe\"");
+  EXPECT_EQ(FirefoxCommand(platform, true), u"\"C:\\FFDev\\firefox.exe\"");
 }
 
 TEST_F(BrowsersTest, EdgeInstalledNeedsItsExecutableOnDisk) {
@@ -128,13 +208,24 @@
   EXPECT_FALSE(EdgeInstalled(platform));  // key, but no file
   platform.AddFile(u"C:\\Edge\\msedge.exe");
   EXPECT_TRUE(EdgeInstalled(platform));
+  platform.AddFile(u"C:\\Edge\\msedge.exe").locked = true;
+  EXPECT_TRUE(EdgeInstalled(platform));  // in use elsewhere, but there
+  platform.SetString(kCR, u"MSEdgeHTM\\shell\\open\\command", u"",
+                     u"C:\\Edge\\msedge.exe --single-argument %1");
+  EXPECT_TRUE(EdgeInstalled(platform));  // a command without quotes
+  platform.SetString(kCR, u"MSEdgeHTM\\shell\\open\\command", u"",
+                     u"\"C:\\Folder\\msedge.exe\" --single-argument %1");
+  platform.AddDirectory(u"C:\\Folder\\msedge.exe");
+  EXPECT_FALSE(EdgeInstalled(platform));  // a directory of that name
   EXPECT_FALSE(FileExistsUnquoted(platform, u""));
   EXPECT_FALSE(FileExistsUnquoted(platform, u"\"\""));
 }
 
 TEST_F(BrowsersTest, RegistryAndIniErrorsPassThrough) {
-  platform.SetValue(kCR, u"ChromeHTML\\shell\\open\\command", u"", RegistryValue{kRegDword, std::string(4, '\0')});
-  EXPECT_THROW(BrowserCommandExe(platform, u"ChromeHTML\\shell\\open\\command"), ERegistryError);
+  for (const auto& b : kRegisteredBrowsers) {
+    platform.SetValue(kCR, b.path, u"", RegistryValue{kRegDword, std::string(4, '\0')});
+    EXPECT_THROW(BrowserCommandExe(platform, b.key), ERegistryError) << Utf16ToUtf8(b.path);
+  }
   EXPECT_EQ(BrowserCommandExe(platform, u"Missing\\shell\\open\\command"), u"");
 
   AddFirefox(u"FirefoxHTML", u"C:\\FF", "Firefox");
